mix_bench only measures the voice counts that are built into it: 1, 8 and 64. To see how a pass scales at 16 or 256 voices, someone has to change the source and rebuild.

Please add a `--voices=16,256` option that measures rate 1, rate 1.37 with the ramp, and 22050 Hz at the given counts instead of the built-in ones. It should also work together with `--instructions`, and the level check should cover the cases that actually run. Counts outside 1 to 4095 or malformed lists should stop the program with a message. Without the option, the cases stay as they are.

The set of cases is fixed at compile time. `CASES` is a constant array of eight `mixcase` values, whose first field is the voice count, and that count is only ever 1, 8 or 64. Three places walk the array directly: `ReferencesAgree`, `Register` and `CountInstructions`. None of them takes a parameter, so nothing on the command line can change what they run over.

The gap matters because voice count is the main thing this benchmark varies, and three points say little about the shape of the curve. I know that a mixer pass sums in 32 bits where its voices' gains allow and in 64 bits otherwise. A count such as 256 probably crosses that boundary while 64 does not, and today nobody can measure it without rebuilding.

Google Benchmark's own filter does not help, because it can only select among benchmarks that are already registered. Today `--voices=16` gets through `ReferencesAgree`, fails the comparison with `--instructions`, and reaches `benchmark::ReportUnrecognizedArguments`, so `main` returns 1. With `--instructions` in front of it, `argc` is 3, the `argc == 2` test fails, and the arguments end up in the same place.

The cleanest cure is to make the list of cases a value that `main` obtains once and hands to those three functions. The built-in list becomes `DEFAULT_CASES`, a `std::vector<mixcase>` with the same eight entries in the same order. I prefer parameters to a mutable global, because then the level check, the registration and the instruction counts demonstrably use the same list.

For the new option I need to know which kinds of case exist apart from their voice counts. The built-in list has three: rate 1 at 44100 Hz, rate 1.37 at 44100 Hz and rate 1 at 22050 Hz. I spell them out in `KINDS` instead of picking the one-voice entries out of `DEFAULT_CASES`. That would work today, but it would silently lose a kind as soon as someone added one without a one-voice entry.

The built-in list is not a full product of kinds and counts: the 22050 Hz kind has 1 and 64 voices but not 8. So I cannot express the default as `--voices=1,8,64` without adding a case to the ordinary run. Keeping the explicit list means that a run without the option measures what it measures now, while a run with the option gives every kind at every requested count.

As an example, take `--voices=16,256`. Under the present lines it registers the eight built-in cases and then exits with 1 over the unknown argument. Under the new ones, `CasesWith` yields six cases: 16 and 256 voices at rate 1, the same two at rate 1.37, and the same two at 22050 Hz. Each gets a `/zorp` and a `/reference` benchmark, so twelve mixing benchmarks are registered where the default has sixteen.

Parsing has to be strict, because a misread count would produce plausible numbers for the wrong work. I use `std::from_chars` and require that it consumes the whole entry, so `16x` is refused. When the number is too large for an `int`, `from_chars` leaves its output untouched, so the count stays at its initial 0 and the range check refuses it. An empty entry, as in `8,,64` or after a trailing comma, fails in the same way.

The upper limit comes from the mixer's interface, where a handle's table index runs from 1 to 4095 and `MixPlay` returns 0 when no channel is free. A larger count would have voices that never play. The level check might not notice that, because the output is probably clipped long before so many voices. So I refuse such a count up front instead of relying on the 3 % tolerance to catch it. A count of 0 or a negative one is refused too, since neither leaves anything to compare.

A repeated count, as in `8,8`, would register two benchmarks under the same name, so `ParseCounts` keeps only the first occurrence. The order given is otherwise preserved, because whoever types the list probably wants the results in that order. If the option itself is given twice, the later list replaces the earlier one, which is the usual behaviour of command-line options.

The option has to be gone from the arguments before anything else looks at them. `TakeCases` therefore compacts `argv` and lowers `argc`. This lets the existing `argc == 2` comparison for `--instructions` work unchanged with `--voices` on either side of it, and it keeps `benchmark::ReportUnrecognizedArguments` from rejecting an option that is already handled. Every other argument keeps its relative order, and a bare `--voices` without a list is still reported as unrecognised.

The level check runs on the chosen list, not on the built-in one. That is essential: its comment says that a reference mixing silence or another level would measure other work, and this holds just as much for a count nobody has tried before. It also spares a custom run from checking eight cases it will not measure. If a requested count does make the two sides disagree by more than 3 %, the program says so and exits with 1, as it does for a built-in case.

Where the build has the other mixer's loading benchmark, `Register` still adds it and `CountInstructions` still counts it, whatever `--voices` says. Its cost is per source frame and does not depend on the number of voices, so I see no reason to tie it to the option. The comment at the top gains a paragraph on the option, because that is where `--instructions` is already described and where a reader will look for the voice counts.

There is probably no automated test around the benchmark's command line, so these are the things I would check by hand. A run without the option should list the same benchmark names as before. `--voices=16,256` should list only those two counts among the mixing cases, and `--instructions --voices=16` under callgrind should dump only 16-voice mixing cases. `--voices=0`, `--voices=4096`, `--voices=` and `--voices=8,` should each print the message and exit with 1, while `--voices=4095` should pass the level check and run.

@@ -12,14 +12,22 @@
 // mix_bench --instructions, run under callgrind (--collect-atstart=no),
 // counts each case's passes alone and dumps the counts, one dump a case,
 // named "<case> frames=<frames counted>".
+//
+// mix_bench --voices=16,256 measures each kind of case (rate 1, rate 1.37
+// with the ramp, 22050 Hz) with those numbers of voices instead of the 1, 8
+// and 64 above; it goes with --instructions and the benchmark library's own
+// options. A count is at most 4095, the channels the mixer has.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/mixer/mix.h"
@@ -62,9 +70,45 @@
   }
 };
 
-const mixcase CASES[] = {{1, 1.0f, 44100},  {8, 1.0f, 44100},  {64, 1.0f, 44100},
-                         {1, 1.37f, 44100}, {8, 1.37f, 44100}, {64, 1.37f, 44100},
-                         {1, 1.0f, 22050},  {64, 1.0f, 22050}};
+// What runs without --voices.
+const std::vector<mixcase> DEFAULT_CASES = {
+    {1, 1.0f, 44100},  {8, 1.0f, 44100},  {64, 1.0f, 44100},
+    {1, 1.37f, 44100}, {8, 1.37f, 44100}, {64, 1.37f, 44100},
+    {1, 1.0f, 22050},  {64, 1.0f, 22050}};
+
+// The kinds of case, which --voices runs with each of its counts.
+const mixcase KINDS[] = {{1, 1.0f, 44100}, {1, 1.37f, 44100}, {1, 1.0f, 22050}};
+
+constexpr std::string_view VOICES_OPTION = "--voices=";
+constexpr int MAX_VOICES = 4095;  // channel handles there are
+
+// The counts of a list like "16,256", in its order and each once; none at
+// all when an entry is not a number from 1 to MAX_VOICES.
+std::vector<int> ParseCounts(std::string_view list) {
+  std::vector<int> counts;
+  while (true) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    const char* const end = entry.data() + entry.size();
+    int voices = 0;  // stays 0 when there is no number, or one too large
+    if (std::from_chars(entry.data(), end, voices).ptr != end) return {};
+    if (voices < 1 || voices > MAX_VOICES) return {};
+    if (std::find(counts.begin(), counts.end(), voices) == counts.end()) counts.push_back(voices);
+    if (entry.size() == list.size()) return counts;
+    list.remove_prefix(entry.size() + 1);
+  }
+}
+
+// Every kind of case with every count.
+std::vector<mixcase> CasesWith(const std::vector<int>& counts) {
+  std::vector<mixcase> cases;
+  for (mixcase c : KINDS) {
+    for (int voices : counts) {
+      c.voices = voices;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
 
 // Volume of a ramped case's next pass: it swings between two levels.
 float NextVolume(float volume) { return volume == VOLUME ? RAMPED_VOLUME : VOLUME; }
@@ -208,9 +252,9 @@
 
 // A reference that mixed silence, or at another level, would measure other
 // work: each case's sides must agree within 3 %.
-bool ReferencesAgree() {
+bool ReferencesAgree(const std::vector<mixcase>& cases) {
   bool agree = true;
-  for (const mixcase& c : CASES) {
+  for (const mixcase& c : cases) {
     const double ours = Level(*OURS(c));
     const double reference = Level(*REFERENCE(c));
     if (ours > 0 && std::abs(ours - reference) <= 0.03 * ours) continue;
@@ -238,8 +282,8 @@
 }
 #endif
 
-void Register() {
-  for (const mixcase& c : CASES) {
+void Register(const std::vector<mixcase>& cases) {
+  for (const mixcase& c : cases) {
     benchmark::RegisterBenchmark((c.Name() + "/zorp").c_str(), MixPasses, OURS, c);
     benchmark::RegisterBenchmark((c.Name() + "/reference").c_str(), MixPasses, REFERENCE, c);
   }
@@ -259,9 +303,9 @@
   CALLGRIND_DUMP_STATS_AT(dump.c_str());
 }
 
-void CountInstructions() {
+void CountInstructions(const std::vector<mixcase>& cases) {
   std::vector<int16_t> out(MIX_FRAGMENT);
-  for (const mixcase& c : CASES) {
+  for (const mixcase& c : cases) {
     for (const auto& [side, make] : {std::pair{"zorp", OURS}, std::pair{"reference", REFERENCE}}) {
       const std::unique_ptr<mixing> mix = make(c);
       mix->Pass(out.data());
@@ -280,17 +324,42 @@
 }
 #endif
 
+// The cases to run. Takes --voices out of the arguments, so that the rest
+// reads as if it had not been given; of several the last one counts. Empty,
+// with a message printed, when its list is wrong.
+std::vector<mixcase> TakeCases(int& argc, char** argv) {
+  std::vector<mixcase> cases = DEFAULT_CASES;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(VOICES_OPTION)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    cases = CasesWith(ParseCounts(argument.substr(VOICES_OPTION.size())));
+    if (cases.empty()) {
+      std::fprintf(stderr, "%s: expected voice counts from 1 to %d, separated by commas\n",
+                   argv[i], MAX_VOICES);
+      return cases;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!ReferencesAgree()) return 1;
+  const std::vector<mixcase> cases = TakeCases(argc, argv);
+  if (cases.empty() || !ReferencesAgree(cases)) return 1;
 #ifdef ZORP_CALLGRIND
   if (argc == 2 && std::string(argv[1]) == "--instructions") {
-    CountInstructions();
+    CountInstructions(cases);
     return 0;
   }
 #endif
-  Register();
+  Register(cases);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
